The damaged-file tests check that the AIFF and RF64 guard streams report a lowered field and that the reader then finds the right totals. They never check which bytes the streams show, so a guard that altered a neighbouring field could pass. Entries cut off part way, counts that claim too little, hand-made INST lengths and RF64 lengths below the true one have no case either. Please pin down the shown bytes for the hand-made files and the 3 GB INST fixture, cover those cases, and load the hand-made AIFF files through the store as well.

The marker and comment test builds small AIFF files, opens each through `BoundedAiffStream`, and checks four things: how many counts were lowered, `NumCuePoints` or `NumCueNotes`, the texts, and the audio. All but the first of these are seen through the framework's reader, so they cover only what the reader turns into those values. A marker's position, for example, is written by the helper but never compared. If the stream disturbed that field while correcting the count, every present check would still pass.

`BoundedAiffStream` documents a stronger promise: apart from the lowered fields, each byte passes through unchanged. `BoundedWavStream` promises the same for everything except the ds64 length. Today the only byte comparison is made on a small block that is not AIFF, where nothing is supposed to change. The promise is therefore tested exactly where it is easiest to keep.

The most direct way to pin it is to state the expected file beside the damaged one. The helpers already separate a claimed count from the entries actually written, so the expected file is the same builder call with the honest count. For 65535 claimed markers, the file the reader should see is the one built with 3, and comparing two `MemoryBlock`s then settles both the lowered value and all the bytes around it. I prefer this to listing differing offsets, because offsets in a built file would have to be worked out again for each case.

Reading the whole stream in one go is enough for this. A small template, `shownBy`, takes the stream type, wraps the bytes in a `juce::MemoryInputStream` and returns what `readIntoMemoryBlock` gives. That is the call the non-AIFF check already makes, so it brings no new assumption about how the streams read. One helper can serve both guards because they are built from an input stream in the same way.

The table needs a `shown` column, and its two expected counts are better as integers than as strings. At present the label loop runs over every name whatever the expected count is. That works only because each checked case expects all three markers. Once a case expects two, the loop has to stop at the expected count. For the existing rows that count is still 3 markers or 2 comments, so nothing they check today is lost. I also look up the entry just past the count and expect it to be empty, so that a made-up entry is noticed.

The missing count cases follow from the wording "whole entries". The marker body for "attack", "loop" and "tail" is 2 + 14 + 12 + 12 = 40 bytes. Removing its last 4 bytes leaves the third marker 8 of its 12 bytes: the 7 bytes of id, position and text length, plus one letter. The body claims 3 and should be shown as 2. None of the present rows has a partial entry, so a stream that counted an entry as soon as its fixed part fits would pass all of them. With the new row it would show 3 where 2 is expected.

The same cut can come from the file's end instead of the chunk's. If the chunk still declares 40 bytes while the file stops after 36, the documented bound is the rest of the file. Again 2 should be shown, and the declared 40 should stay as it is, since only the count is lowered. For comments I cut 8 bytes, which leaves 4 of the last comment's 12 bytes. That is not even the 8 bytes that stand before its text, so 2 becomes 1. Between them the cuts cover an entry broken inside its text and one broken before it.

A count that is too small deserves a row as well. A chunk that claims 2 markers while holding 3 is not claiming more than it has, so nothing may be lowered and the reader should find just the first two. This guards against an overeager correction that always writes the number of entries found. In the present rows such a correction would show the same values as the right one.

The INST length is tested only by the 131-byte fixture, whose second INST chunk has 9 bytes left. Its length field must stand just before those bytes, at 131 - 9 - 4 = 118. The expected view is the fixture with 0, 0, 0, 9 at that offset. Adding this comparison shows that nothing else in a file taken from the wild is touched, the sound first INST chunk included.

One fixture cannot show where the bound begins, though. A hand-made INST body of 20 bytes as the last chunk makes that plain: a claim of 20 must pass, and a claim of 21 must be cut to 20. I add 0x7fffffff, 0xc0000000 and 0xffffffff because a length with the top bit set turns negative if it is taken as signed at any step. In each of these cases the reader should see exactly the file that claims 20. The root key 64 and the high velocity 100 should be read, under the two metadata names that the fixture test already uses.

Checking the streams alone leaves one link open, namely that a real load puts the stream in front of the reader. The fixtures cover that link for their own bytes, but the hand-made AIFF files never reach the store. `expectFramesLoad` writes the bytes to a temporary file, decodes it with `DecodedZone`, and compares the left value of all 16 frames with 1000 * i / 32768. It uses `ASSERT_EQ` on the frame count before touching the data, so a failed load ends the helper and does not read through a null pointer.

For RF64 the loop asks the stream itself only `isLengthBounded()`, which is a yes or no. Since `rf64File` always writes 2000 bytes of audio, every claim in that table should be shown as `rf64File (2000)`. With a claim of 2064, the current stream check would accept any replacement length at all, and the new one accepts only 2000. I also add 2001, the smallest claim past the end, because the nearest one now is 64 bytes beyond it.

The other side of that bound has no case either. Claims of 0, 1000 and 1999 are neither negative nor larger than the data, so they must pass unchanged. I check these on the stream only and leave the store out, because what a load makes of a short claim is a matter for the decoder, and this test is about the guard. The same layout under a RIFF tag must pass too, even with -1 in its ds64 chunk, because the stream is documented to leave anything that is not RF64 alone.

The opening comment speaks of two damaged files and hand-made AIFF chunks. The tests use more fixtures than that, and RF64 files too, so I reword it to cover them and mention the byte comparison. What still has to be confirmed by running the suite is that both streams keep to their documented bounds in the new cases. The expectations come from those documented rules and from checks the tests already make, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// Files that once hung or swamped a reader: the two damaged files exactly as
-// they were met (tests/fixtures/damaged), and hand-made AIFF chunks around them.
+// Files that once hung or swamped a reader: the damaged files exactly as they
+// were met (tests/fixtures/damaged), and hand-made AIFF and RF64 files around
+// them, with the bytes that the guarding streams show of them.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
             out.writeByte (0);
     }
     return out.getMemoryBlock();
+}
+
+// An INST body: root key, detune, key range and velocity range in one byte each, then the gain and
+// two loops, all left at zero: 6 + 14 = 20 bytes.
+juce::MemoryBlock instrument (int rootKey, int highVelocity)
+{
+    juce::MemoryOutputStream out;
+    for (const int setting : { rootKey, 0, 0, 127, 1, highVelocity })
+        out.writeByte ((char) setting);
+    for (int i = 0; i < 7; ++i)
+        putBigEndian16 (out, 0);
+    return out.getMemoryBlock();
+}
+
+// A body without its last bytes, which leaves its last entry less than whole.
+juce::MemoryBlock cutShort (juce::MemoryBlock body, size_t bytesShort)
+{
+    body.setSize (body.getSize() - bytesShort);
+    return body;
 }
 
 // A sound AIFF with the given chunks appended after the audio. Being last in the file, an extra
@@ -177,6 +197,29 @@
     if (reader != nullptr)
         stream.release();
     return reader;
+}
+
+// The whole file as a bounded stream shows it to a reader.
+template <typename BoundedStream>
+juce::MemoryBlock shownBy (const juce::MemoryBlock& bytes)
+{
+    BoundedStream stream (std::make_unique<juce::MemoryInputStream> (bytes, false));
+    juce::MemoryBlock seen;
+    stream.readIntoMemoryBlock (seen);
+    return seen;
+}
+
+// Writes a file made by aiffWith and loads it through the store, which must find its 16 frames.
+void expectFramesLoad (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const DecodedZone decoded (file);
+    EXPECT_EQ (decoded.zone->statusText, "");
+    ASSERT_EQ (decoded.zone->frameCount, 16);
+    // Left and right are interleaved even for a mono file.
+    const auto* data = decoded.zone->sampleData->data();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (data[2 * i], 1000.0f * (float) i / 32768.0f);
 }
 } // namespace
 
@@ -275,29 +318,46 @@
     const juce::StringArray names { "attack", "loop", "tail" };
     const juce::StringArray notes { "take 3", "odd" };
 
+    const auto markerChunk = [&names] (int claimed) { return chunk ("MARK", markers (claimed, names)); };
+    const auto commentChunk = [&notes] (int claimed) { return chunk ("COMT", comments (claimed, notes)); };
+    TempFolder temp;
+
+    // shown is the file as the reader is to see it: the same bytes but for the corrected counts.
     // lowered is how many counts the stream should have corrected, not by how much: with 3 claimed
-    // for 2 comments and 4 for 3 markers it is 2. A null markerCount or noteCount skips the check
+    // for 2 comments and 4 for 3 markers it is 2. A markerCount or noteCount of -1 skips the check
     // of that kind.
     const struct
     {
         const char* what;
         juce::MemoryBlock bytes;
+        juce::MemoryBlock shown;
         int lowered;
-        const char* markerCount;
-        const char* noteCount;
+        int markerCount;
+        int noteCount;
     } cases[] = {
-        { "sound markers and comments", aiffWith ({ chunk ("MARK", markers (3, names)), chunk ("COMT", comments (2, notes)) }),
-          0, "3", "2" },
-        { "markers claiming 65535", aiffWith ({ chunk ("MARK", markers (65535, names)) }), 1, "3", nullptr },
-        { "comments claiming 65535", aiffWith ({ chunk ("COMT", comments (65535, notes)) }), 1, nullptr, "2" },
-        { "both claiming more than they hold", aiffWith ({ chunk ("COMT", comments (3, notes)), chunk ("MARK", markers (4, names)) }),
-          2, "3", "2" },
+        { "sound markers and comments", aiffWith ({ markerChunk (3), commentChunk (2) }),
+          aiffWith ({ markerChunk (3), commentChunk (2) }), 0, 3, 2 },
+        { "markers claiming 65535", aiffWith ({ markerChunk (65535) }), aiffWith ({ markerChunk (3) }), 1, 3, -1 },
+        { "comments claiming 65535", aiffWith ({ commentChunk (65535) }), aiffWith ({ commentChunk (2) }), 1, -1, 2 },
+        { "both claiming more than they hold", aiffWith ({ commentChunk (3), markerChunk (4) }),
+          aiffWith ({ commentChunk (2), markerChunk (3) }), 2, 3, 2 },
+        { "fewer markers claimed than held", aiffWith ({ markerChunk (2) }), aiffWith ({ markerChunk (2) }), 0, 2, -1 },
+        // The last marker keeps 8 of its 12 bytes: id, position, text length and one letter.
+        { "a last marker cut short by its chunk", aiffWith ({ chunk ("MARK", cutShort (markers (3, names), 4)) }),
+          aiffWith ({ chunk ("MARK", cutShort (markers (2, names), 4)) }), 1, 2, -1 },
+        // The chunk still claims the 40 bytes of the whole body, of which the file has 36.
+        { "a last marker cut short by the file's end", aiffWith ({ chunk ("MARK", cutShort (markers (3, names), 4), 40) }),
+          aiffWith ({ chunk ("MARK", cutShort (markers (2, names), 4), 40) }), 1, 2, -1 },
+        // The last comment keeps 4 of its 12 bytes, fewer than the 8 that stand before its text.
+        { "a last comment cut short before its text", aiffWith ({ chunk ("COMT", cutShort (comments (2, notes), 8)) }),
+          aiffWith ({ chunk ("COMT", cutShort (comments (1, notes), 8)) }), 1, -1, 1 },
         // The chunk's length promises more than the file has: the file's end bounds it.
-        { "a marker chunk longer than the file", aiffWith ({ chunk ("MARK", markers (65535, names), 0x7ffffff0) }), 1, "3", nullptr },
-        { "an empty marker chunk", aiffWith ({ chunk ("MARK", {}) }), 0, nullptr, nullptr },
+        { "a marker chunk longer than the file", aiffWith ({ chunk ("MARK", markers (65535, names), 0x7ffffff0) }),
+          aiffWith ({ chunk ("MARK", markers (3, names), 0x7ffffff0) }), 1, 3, -1 },
+        { "an empty marker chunk", aiffWith ({ chunk ("MARK", {}) }), aiffWith ({ chunk ("MARK", {}) }), 0, -1, -1 },
         // The FORM ends inside the marker chunk; the reader reads the chunk all the same.
-        { "a marker chunk past the end of the FORM", formEndingEarly (aiffWith ({ chunk ("MARK", markers (65535, names)) }), 12),
-          1, "3", nullptr },
+        { "a marker chunk past the end of the FORM", formEndingEarly (aiffWith ({ markerChunk (65535) }), 12),
+          formEndingEarly (aiffWith ({ markerChunk (3) }), 12), 1, 3, -1 },
     };
 
     for (const auto& c : cases)
@@ -307,22 +367,25 @@
         auto reader = boundedAiffReader (c.bytes, &lowered);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (lowered, c.lowered);
+        EXPECT_EQ (shownBy<BoundedAiffStream> (c.bytes), c.shown);
         EXPECT_EQ (reader->lengthInSamples, 16);
 
         const auto& values = reader->metadataValues;
-        if (c.markerCount != nullptr)
+        if (c.markerCount >= 0)
         {
-            EXPECT_EQ (values["NumCuePoints"], c.markerCount);
+            EXPECT_EQ (values["NumCuePoints"], juce::String (c.markerCount));
             // The texts show that correcting the count did not shift or lose the entries that are
-            // really there.
-            for (int i = 0; i < names.size(); ++i)
+            // really there, and the empty one after them that none was made up.
+            for (int i = 0; i < c.markerCount; ++i)
                 EXPECT_EQ (values["CueLabel" + juce::String (i) + "Text"], names[i]);
+            EXPECT_EQ (values["CueLabel" + juce::String (c.markerCount) + "Text"], "");
         }
-        if (c.noteCount != nullptr)
+        if (c.noteCount >= 0)
         {
-            EXPECT_EQ (values["NumCueNotes"], c.noteCount);
-            for (int i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (values["NumCueNotes"], juce::String (c.noteCount));
+            for (int i = 0; i < c.noteCount; ++i)
                 EXPECT_EQ (values["CueNote" + juce::String (i) + "Text"], notes[i]);
+            EXPECT_EQ (values["CueNote" + juce::String (c.noteCount) + "Text"], "");
         }
 
         // The audio passes through untouched.
@@ -330,6 +393,9 @@
         ASSERT_TRUE (reader->read (&frames, 0, 16, 0, true, false));
         // The last frame holds 1000 * 15, scaled by 2^15 for 16-bit audio, about 0.458.
         EXPECT_NEAR (frames.getSample (0, 15), 15000.0f / 32768.0f, 1e-6f);
+
+        // The same file as a user's load meets it.
+        expectFramesLoad (temp.file ("counts.aiff"), c.bytes);
     }
 
     // Not AIFF: nothing is scanned or changed.
@@ -357,6 +423,12 @@
     EXPECT_EQ (reader->lengthInSamples, 16);
     EXPECT_EQ (reader->metadataValues["MidiUnityNote"], "60") << "the sound first INST chunk is read as before";
     EXPECT_EQ (reader->metadataValues["HighVelocity"], "127");
+
+    // The length field stands right before those 9 bytes, at 131 - 9 - 4 = 118.
+    auto shown = bytes;
+    const char nineBytesLeft[] = { 0, 0, 0, 9 };
+    shown.copyFrom (nineBytesLeft, 118, 4);
+    EXPECT_EQ (shownBy<BoundedAiffStream> (bytes), shown) << "nothing but that length is changed";
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
     // The load runs in a child whose address space cannot grow by 3 GB: the
@@ -376,6 +448,32 @@
     EXPECT_TRUE (WIFEXITED (status)) << "the load died of signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0);
 #endif
+}
+
+TEST (DamagedFiles, AnInstChunkIsCutOnlyWhenItClaimsMoreThanTheFileHasLeft)
+{
+    const auto body = instrument (64, 100);
+    ASSERT_EQ (body.getSize(), 20u);
+    const auto sound = aiffWith ({ chunk ("INST", body) });
+    TempFolder temp;
+
+    // The chunk is the file's last, so its 20 bytes are all the file has left. From 0xc0000000 on
+    // the claims are negative when taken as signed 32-bit numbers.
+    for (const juce::int64 claimed : { (juce::int64) 20, (juce::int64) 21, (juce::int64) 0x7fffffff,
+                                       (juce::int64) 0xc0000000, (juce::int64) 0xffffffff })
+    {
+        SCOPED_TRACE (claimed);
+        const auto bytes = aiffWith ({ chunk ("INST", body, claimed) });
+        EXPECT_EQ (shownBy<BoundedAiffStream> (bytes), sound);
+
+        int lowered = -1;
+        auto reader = boundedAiffReader (bytes, &lowered);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (lowered, claimed > 20 ? 1 : 0);
+        EXPECT_EQ (reader->metadataValues["MidiUnityNote"], "64");
+        EXPECT_EQ (reader->metadataValues["HighVelocity"], "100");
+        expectFramesLoad (temp.file ("instrument.aiff"), bytes);
+    }
 }
 
 //==============================================================================
@@ -441,6 +539,7 @@
         { "negative", (juce::int64) 0x8000000000000000ull },
         { "minus one", -1 },
         { "a little past the end", 2000 + 64 },
+        { "one byte past the end", 2000 + 1 },
     };
     for (const auto& c : cases)
     {
@@ -465,5 +564,22 @@
         // in.
         BoundedWavStream stream (std::make_unique<juce::MemoryInputStream> (bytes, false));
         EXPECT_EQ (stream.isLengthBounded(), c.claimed != 2000) << "a true length passes untouched";
-    }
-}
+        EXPECT_EQ (shownBy<BoundedWavStream> (bytes), rf64File (2000)) << "only the length is replaced, by the true one";
+    }
+}
+
+TEST (DamagedFiles, AnRf64LengthWithinTheFileAndAPlainRiffPassUntouched)
+{
+    // Claims of less than the 2000 bytes there are: neither too large nor negative.
+    for (const int claimed : { 0, 1000, 1999 })
+    {
+        SCOPED_TRACE (claimed);
+        const auto bytes = rf64File (claimed);
+        EXPECT_EQ (shownBy<BoundedWavStream> (bytes), bytes);
+    }
+
+    // The same layout under the plain tag: its ds64 chunk means nothing, whatever it claims.
+    auto riff = rf64File (-1);
+    riff.copyFrom ("RIFF", 0, 4);
+    EXPECT_EQ (shownBy<BoundedWavStream> (riff), riff);
+}
